The names of a strain's FASTQ files are spelled out twice, once where the files are written and once in the key that lists them, so the two can drift apart. Define these names in one place, keeping the file names and key text as they are.

The naming rule for the read files exists twice today. `write_batch` builds a `stem` with `generator::path_under` and appends `_R1.fastq` or `.fastq` depending on `strain.paired`, then `_R2.fastq` for the second file. `key_text` repeats the same three suffixes after `strain.name` to tell the reader which files belong to the strain. Nothing connects the two, so a suffix changed in one function would leave the key pointing at files that do not exist, and neither the compiler nor the run would complain.

I want two small helpers above `key_text`, `first_file_name` and `second_file_name`, which take the strain and return the bare file name. They match the `reads.first` and `reads.second` that `write_batch` already writes. The key needs names without a folder and `write_batch` needs full paths, so the helpers stop at the name, and `write_batch` passes that name to `path_under`. This also suits the declaration of `path_under`, whose last parameter is a `file_name` and not the beginning of one. A single helper returning a vector of names would also work, but both callers would then have to index into it or loop, which is more machinery than two fixed roles need.

For a paired strain named `Bea`, the present code writes `stem + "_R1.fastq"` and `stem + "_R2.fastq"`, and the key says `paired reads: Bea_R1.fastq, Bea_R2.fastq`. With the helpers, the names are `Bea_R1.fastq` and `Bea_R2.fastq` in both places. For a single-read strain named `Parent`, `first_file_name` gives `Parent.fastq`, and the key still says `single reads: Parent.fastq`. `second_file_name` has meaning only for pairs, and both callers use it only when `strain.paired` is true.

The paths stay equal as long as `path_under` simply puts the file name at the end of the path, which is probably so but should be checked. The order of writing and the early return on the first failure stay as they are. A test should pin down that each file name listed in the key exists on the Desktop after `write_batch`, for a paired and a single-read strain, and that the key's text is unchanged.

@@ -114,6 +114,14 @@
   return write_whole_file(path, [&](OutputFile& file) { file.write(text); });
 }
 
+// The names of a strain's FASTQ files, for the files themselves and for the key that lists them.
+std::string first_file_name(const BatchStrain& strain) {
+  return strain.name + (strain.paired ? "_R1.fastq" : ".fastq");
+}
+
+// For pairs only: a strain read singly has no second file.
+std::string second_file_name(const BatchStrain& strain) { return strain.name + "_R2.fastq"; }
+
 std::string key_text(const std::vector<BatchStrain>& strains) {
   std::ostringstream text;
   text << "The batch beside Anna: reads of " << kBatchReadLength
@@ -121,8 +129,8 @@
   for (const BatchStrain& strain : strains) {
     text << '\n'
          << strain.name << (strain.background ? ", the parent (background)" : ", a mutant") << ", "
-         << (strain.paired ? "paired reads: " + strain.name + "_R1.fastq, " + strain.name + "_R2.fastq"
-                           : "single reads: " + strain.name + ".fastq")
+         << (strain.paired ? "paired reads: " + first_file_name(strain) + ", " + second_file_name(strain)
+                           : "single reads: " + first_file_name(strain))
          << '\n';
     for (const BatchChange& change : strain.changes) {
       text << change.position << "  " << change.reference << " -> " << change.changed << "  " << change.what << '\n';
@@ -163,11 +171,12 @@
   for (const BatchStrain& strain : strains) {
     // The strain's sequence is the reference with each of its changes applied.
     const StrainReads reads = sequence_strain(strain_sequence(reference, strain), strain, random);
-    const std::string stem = generator::path_under(home, kDesktopFolder, strain.name);
+    const std::string first_path = generator::path_under(home, kDesktopFolder, first_file_name(strain));
     // The first file that fails stops the batch, and the later files are not written.
-    if (Status s = write_text(stem + (strain.paired ? "_R1.fastq" : ".fastq"), reads.first); !s.ok()) return s;
+    if (Status s = write_text(first_path, reads.first); !s.ok()) return s;
     if (strain.paired) {
-      if (Status s = write_text(stem + "_R2.fastq", reads.second); !s.ok()) return s;
+      const std::string second_path = generator::path_under(home, kDesktopFolder, second_file_name(strain));
+      if (Status s = write_text(second_path, reads.second); !s.ok()) return s;
     }
   }
   // The key is written directly under home, not on the Desktop.
